The local-space tests compare the compass page's drawn directions with expected values for the Sun alone. If another body were drawn the wrong way, or with its opposite direction off, in either the classical or the linear mode, the tests would still pass. We want the page tests to verify, for every active computed body from 0 to 22, the direction toward it and the direction away from it, in both modes. The hand-worked examples for the two modes should also include more azimuths, among them one where both classical directions fall below zero before being brought into the circle.

The compass page carries its lines in two arrays, azi1 and azi2. In the test of the two modes, the page checks look for the text "var azi1=new Array(" followed by one number and a comma, and then do the same for azi2. That pins down the first entry of each array, which belongs to the point whose LocalAzimuth the test sets to 10. Nothing after that first comma is read there. The check on opposite directions in the page test has the same limit: it builds its expected text from CompassAzimuth(chart, 0) alone.

A fault touching only later entries therefore goes unnoticed. Suppose a body stored at azimuth 100 were drawn in the classical mode at 350 and 190 instead of 350 and 170. The present azi1 and azi2 checks would still find 80.000 and 260.000 at the front and pass. With a comparison for each body, no pair of entries would match 350 and 170, and the test would fail naming that point. In the linear mode the same body has to appear as 100 and 280.

The expected values need no new arithmetic in the tests. LocalSpaceDirections already gives both directions from a stored azimuth and a mode, and the worked cases check that function by hand. So I can take each point's LocalAzimuth, ask for its two directions, and look for them on the page. The chain then runs from the hand-worked rule to the page without the rule being written a second time in the fixture. CompassAzimuth would be the other candidate, but it gives only one compass bearing and does not describe the linear mode.

I place the comparison in the fixture, because both the page test and the mode test need it. One small reader turns a named array into numbers, and one check walks the points 0 to 22, skipping those that are inactive or not computed. The check also requires the arrays to have equal length and that length to equal the number of bodies walked. A missing line, an extra line, or a line for a body that has been switched off all show up as a wrong count.

I do not assert the position of each body within the arrays. The header promises the active points 0 to 22 but says nothing of their order, so I look for an index where both directions match. Using the same index for azi1 and azi2 matters, because otherwise a correct direction from one body and a correct opposite from another could pass as a line. The existing first-entry checks stay as they are, so what they say about the Sun's place is not weakened.

The existing checks expect three decimals, which can move a value by up to 0.0005 degree. A tolerance of 0.001 covers that rounding and is still tight enough to catch any real error in direction. ArcBetween measures the shorter arc, so a direction just under a full turn that is printed as 360.000 still matches its unrounded value. An array that cannot be found yields an empty list, and the count or the match for each body then fails instead of passing silently.

The worked cases also leave a gap in the wrap-around. Azimuth 100 in the classical mode gives -10, which becomes 350, but its opposite is 170 and needs no correction. Azimuth 300 gives -210 and -30, so the expected directions are 150 and 330, and both depend on the wrap. I add that case, 200 in the classical mode (250 and 70), and two linear ones: 100 gives 100 and 280, while 350 gives 350 and 170 after its opposite passes 360.

One detail concerns the option AstroGeoClassical, which the mode test puts back at its end. A fatal assertion inside a separate void function leaves only that function, so a length mismatch there still lets the loop finish and the option be restored. The comment above the mode test speaks only of the example point, so it has to mention the other bodies as well.

@@ -62,6 +62,35 @@
     QFile::remove(path);
     return map;
   }
+  // The numbers of one of the compass page's two arrays, "azi1" or "azi2"; empty when the
+  // page has no such array.
+  static QList<double> AzimuthsOf(const QString& map, const QString& array) {
+    QList<double> azimuths;
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("var %1=new Array\\(([^)]+)\\)").arg(array)).match(map);
+    for (const QString& value : m.captured(1).split(u',', Qt::SkipEmptyParts)) azimuths << value.trimmed().toDouble();
+    return azimuths;
+  }
+  // One line for each active computed body 0..22 and no other: toward it and away from it
+  // as the mode draws them, at the same index of the two arrays, in whatever order.
+  // Tolerance 0.001 degree (the arrays keep three decimals).
+  void ExpectLinesOfTheBodies(const QString& map, bool classical) {
+    const QList<double> toward = AzimuthsOf(map, QStringLiteral("azi1"));
+    const QList<double> away = AzimuthsOf(map, QStringLiteral("azi2"));
+    ASSERT_EQ(toward.size(), away.size());
+    int bodies = 0;
+    for (int p = 0; p <= 22; ++p) {
+      const auto& point = chart.Chart.Points[size_t(p)];
+      if (!IsActivePoint(p) || !point.Computed) continue;
+      ++bodies;
+      const TLocalSpaceDirections d = LocalSpaceDirections(point.LocalAzimuth, classical);
+      bool drawn = false;
+      for (int i = 0; i < int(toward.size()) && !drawn; ++i)
+        drawn = ArcBetween(toward[i], d.Toward) < 0.001 && ArcBetween(away[i], d.Away) < 0.001;
+      EXPECT_TRUE(drawn) << "point " << p << ": " << d.Toward << " and " << d.Away;
+    }
+    EXPECT_EQ(toward.size(), bodies);
+  }
   TAstroEvent chart;
 };
 
@@ -117,12 +146,15 @@
   // The opposite directions, half a turn on.
   EXPECT_TRUE(map.contains(QStringLiteral("var azi2=new Array(") +
                            QString::number(std::fmod(CompassAzimuth(chart, 0) + 180.0, 360.0), 'f', 3)));
+  // The same for the line of each other body.
+  ExpectLinesOfTheBodies(map, true);
 }
 
 // The two modes of the options dialog ("Classique" and "Calcul linéaire"), by the rule of
 // each, on the example worked by hand: a point stored at azimuth 10 (the chart's horizon
 // wheel, east 0, north 90) is drawn at 80 and 260 in the classical mode (90 - 10, 270 - 10)
-// and at 10 and 190 in the linear mode; the page's two arrays carry the same.
+// and at 10 and 190 in the linear mode; the page's two arrays carry the same, and the
+// directions of every other active body by the same rule.
 TEST_F(LocalSpacePageTest, ClassicalAndLinearModesOfTheCompass) {
   const struct {
     double azimuth;
@@ -130,6 +162,8 @@
     double toward, away;
   } cases[] = {
       {10, true, 80, 260}, {10, false, 10, 190}, {100, true, 350, 170}, {200, false, 200, 20}, {0, true, 90, 270},
+      // 300 in the classical mode: -210 and -30, both brought back into the circle.
+      {200, true, 250, 70}, {300, true, 150, 330}, {100, false, 100, 280}, {350, false, 350, 170},
   };
   for (const auto& c : cases) {
     const TLocalSpaceDirections d = LocalSpaceDirections(c.azimuth, c.classical);
@@ -145,6 +179,7 @@
     ASSERT_FALSE(map.isEmpty());
     EXPECT_TRUE(map.contains(QStringLiteral("var azi1=new Array(") + QLatin1String(toward) + u',')) << qPrintable(map.left(400));
     EXPECT_TRUE(map.contains(QStringLiteral("var azi2=new Array(") + QLatin1String(away) + u','));
+    ExpectLinesOfTheBodies(map, classical);
   }
   AppSettings().AstroGeoClassical = kept;
 }
